The imgstow tests only check that a disk or directory that is too full is refused. Nothing checks that a file which exactly fills the free blocks, or exactly the free directory entries, is stored. The comments also count 153 free blocks on a fresh image, up to block 155, although block 155 is never allocated. An off-by-one at either limit could therefore go unnoticed. Please cover both limits from both sides, including an empty file on a full disk, have cpmtools and floptool read a completely full disk, and correct the block counts in the comments.

The failure table has a "disk full" row and a "directory full" row, and both stand well on the wrong side of their limit. They show that imgstow refuses when there is too little room. They do not show that it accepts a file when there is just enough, so a program that gave up one block or one entry early would still pass them.

The comment above the table makes this worse, because its arithmetic is wrong. It says that a fresh image has 153 free blocks, 3 to 155. The disk layout says otherwise: file data lives in blocks 2 to 154, and block 155 lies on the disk but is never allocated. With width.com in one block, the free ones are 3 to 154, which makes 152.

The mistake changes what the rows mean. `big.bin` is 311297 bytes, which is 152 blocks of 2048 bytes plus one byte, so it needs 153 blocks. The comment claims that `big.bin`, when it comes first, fills the disk exactly and that `a.com` is the file that fails. With 152 blocks free, `big.bin` itself cannot be stored, and `a.com` is never the cause. The expected text is "disk no space" in both cases, so the rows pass and the wrong explanation goes unnoticed.

The fix therefore has two halves. The comments must give the right count, and there must be cases that depend on that count, so that a wrong number makes a test fail. Correcting the comments alone would leave the limit as untested as it is today.

I put the count in one place as `free_blocks`, derived from `disk::blocks` and `disk::first_file_block` less the one block of width.com, with `free_bytes` beside it. A `static_assert` ties them to 152 and 311296. Writing 311296 by hand in each case would also work, but a bare number of that kind is how the comment came to disagree with the layout. The assertion makes a change of the layout stop the build at the line that explains the figure.

For the directory I need an image with a chosen number of free entries. `with_full_directory` already fills every free one, so I give it a second parameter, `left`, which defaults to 0 and makes the loop stop that many entries before the end. A separate helper would repeat the same entry arithmetic. Calls with one argument still get a full directory. On a fresh image, where only entry 0 is in use, a `left` of 2 leaves exactly entries 126 and 127 free.

The first new test stores a file of 311296 bytes on a fresh image. It needs exactly 152 blocks, and at 16 blocks to an entry that is nine full entries and a tenth with eight blocks. Since width.com has entry 0, the file takes entries 1 to 10, and slot 7 of entry 10 must name block 154. Entry 11 must still be free. The file is read back whole, and because its length is a multiple of 128 no padding comes into the comparison.

The same test compares sectors 9 to 16 of track 79, which are block 155, with the fresh image. `read_back` already rejects a block number of 155 or more, but it would not notice data written there without an entry naming it. The test then uses the full image as the input of a second run with `a.com`. That run has to learn from the directory alone that no block is left, which is a different path from running out within one run.

The second new test does the same for the directory. With two entries free, a file of 32769 bytes is one byte more than one entry can hold, so it needs 17 blocks and both entries. Entry 126 must start with block 3 and entry 127 with block 19, because the filler entries claim no blocks and the lowest free ones are taken first. Entries 0 to 125 must match the input byte for byte, and a further file must be refused with "directory full".

On the failing side I add rows to the existing table instead of writing separate tests. Its loop already runs each row that goes from in.d88 to out.d88 with no output, with an old output and in place, and checks that nothing is created or changed. A file of `free_bytes + 1` alone gives the tightest refusal. A file of exactly `free_bytes` followed by `a.com` is the situation that the old comment described and that no row contained.

Two further rows cover cases that are easy to get wrong. An empty file still takes one record and one block, so it must be refused after the disk has been filled exactly; a program that let it through because it has no bytes would fail here. A file that needs two entries when only one is free must also be refused. That case differs from the present "directory full" row, since the first entry can be found and the shortage only shows at the second one.

The existing rows with `big.bin` keep their sizes, arguments and messages, because they are still valid refusals and the order of failures they check still matters. Only the explanation changes. The comment in "disk full before many files" has the same error: two files of 98 blocks make 196, and the number to compare with is 152, not 153. The conclusion drawn there holds either way.

Finally, the in-process reader shares its layout constants with the program, so an independent view of a full disk is worth having. I add a peer test with files of 200000, 108000 and 1 bytes, which need 98, 53 and 1 blocks. The test adds up these blocks with `disk::shape_of` and asserts that the sum equals `free_blocks`, so it cannot quietly stop being a full disk. cpmtools then has to find every file intact, the last one in block 154, and floptool has to accept the container.

None of this asks for new behaviour from imgstow. Every expectation follows from the layout, from the rule that the lowest free blocks and the first free entries are taken, and from messages that the table already expects. What the tests should pin down is the exact place where success turns into refusal: 311296 bytes against 311297 for blocks, and two free entries against one for a file of 32769 bytes.

@@ -4,8 +4,9 @@
  * image and some host files, calls run_stow, then reads the output image back, either in process
  * through test::loaded and test::read_back or with cpmtools and floptool. Many expected values
  * rest on one fact: a fresh image already holds width.com in entry 0 and in one block, so the
- * first file added takes entry 1 and the blocks from 3 on. The fresh image is shared by all the
- * tests, so a test copies it before changing a byte.
+ * first file added takes entry 1 and the blocks from 3 on, and added files can fill 152 blocks,
+ * up to block 154. The fresh image is shared by all the tests, so a test copies it before
+ * changing a byte.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,20 @@
     return test::run(dir.path(), imgstow + " " + args);
 }
 
-// Fills every free entry of an image with an entry of user 1 that holds no block.
-bytes with_full_directory(bytes image)
+// The blocks free on a fresh image, 3 to 154, and the bytes they hold: width.com has block 2, and
+// block 155 lies on the disk but is never allocated.
+constexpr int free_blocks = disk::blocks - disk::first_file_block - 1;
+constexpr std::size_t free_bytes = std::size_t{free_blocks} * disk::block_bytes;
+static_assert(free_blocks == 152 && free_bytes == 311296);
+
+// Fills every free entry of an image, but for the last `left` entries of the directory, with an
+// entry of user 1 that holds no block.
+bytes with_full_directory(bytes image, int left = 0)
 {
     // The image is taken by value, so the shared fresh image stays as it was. The blocks also stay
     // free: a later refusal to store a small file can only come from the directory, not from lack
     // of space.
-    for (int i = 0; i < disk::directory_entries; ++i) {
+    for (int i = 0; i < disk::directory_entries - left; ++i) {
         // The track table has two entries for each track, one for each head, so track t of this
         // one-sided disk is at index 2t.
         unsigned char* e = &image[disk::entry_position(disk::track_offset(disk::directory_track * 2), i)];
@@ -151,6 +159,64 @@
     EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"disk.d88", "sub"}));
 }
 
+// A file that needs just the free blocks is stored in them, and block 155 stays as it was. The
+// disk is then full for the next run too.
+TEST(Imgstow, FillsTheDiskExactly)
+{
+    test::temp_dir dir;
+    const bytes data = test::pattern(free_bytes, 8);
+    test::write_file(dir / "in.d88", fresh());
+    test::write_file(dir / "full.bin", data);
+    test::write_file(dir / "a.com", test::pattern(100, 6));
+    const test::run_result r = run_stow(dir, "in.d88 full.bin out.d88");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const bytes output = test::read_file(dir / "out.d88");
+    const auto s = test::loaded(output);
+    const auto back = test::read_back(*s, stow::name_of("full.bin"));
+    ASSERT_TRUE(back.has_value());
+    // The size is a whole number of records, so nothing is padded.
+    EXPECT_TRUE(test::same(*back, data));
+    // 152 blocks are nine entries of 16 blocks and a tenth of 8, so slot 7 of entry 10 is the last.
+    EXPECT_EQ(test::entry(output, 10)[disk::entry_blocks + 7], 154);
+    EXPECT_EQ(test::entry(output, 11)[disk::entry_user], disk::free_entry);
+    for (int n = 9; n <= 16; ++n)  // the sectors of block 155
+        EXPECT_TRUE(test::same(test::sector(output, 79, n), test::sector(fresh(), 79, n))) << "sector " << n;
+
+    const test::run_result refused = run_stow(dir, "out.d88 a.com more.d88");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "disk no space\n");
+    EXPECT_FALSE(test::exists(dir / "more.d88"));
+}
+
+// A file that needs just the free entries is stored in them, and every entry before them stays as
+// it was.
+TEST(Imgstow, FillsTheDirectoryExactly)
+{
+    test::temp_dir dir;
+    const bytes input = with_full_directory(fresh(), 2);
+    // One byte more than an entry can hold: 17 blocks, 3 to 19, in two entries.
+    const bytes data = test::pattern(32769, 9);
+    test::write_file(dir / "in.d88", input);
+    test::write_file(dir / "two.bin", data);
+    test::write_file(dir / "a.com", test::pattern(100, 6));
+    const test::run_result r = run_stow(dir, "in.d88 two.bin out.d88");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const bytes output = test::read_file(dir / "out.d88");
+    for (int i = 0; i < 126; ++i)
+        EXPECT_TRUE(test::same(test::entry(output, i), test::entry(input, i))) << "entry " << i;
+    EXPECT_EQ(test::entry(output, 126)[disk::entry_blocks], 3);
+    EXPECT_EQ(test::entry(output, 127)[disk::entry_blocks], 19);
+    const auto s = test::loaded(output);
+    const auto back = test::read_back(*s, stow::name_of("two.bin"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(test::same(*back, test::padded_to_records(data)));
+
+    const test::run_result refused = run_stow(dir, "out.d88 a.com more.d88");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "directory full\n");
+    EXPECT_FALSE(test::exists(dir / "more.d88"));
+}
+
 // An output that is a symbolic link: the file it points to gets the new image, the link stays.
 TEST(Imgstow, WritesThroughASymbolicLink)
 {
@@ -176,9 +242,9 @@
 TEST(Imgstow, FailuresCreateOrChangeNothing)
 {
     // Each row gives a preparation, the arguments and the exact message. The disk-full sizes
-    // follow from the 153 blocks free on a fresh image, 3 to 155: 311297 bytes are 152 blocks of
-    // 2048 plus one byte, so they need 153, while a.com leaves only 152. With big.bin first it
-    // fills the disk exactly, and a.com is the one that fails.
+    // follow from the 152 blocks free on a fresh image, 3 to 154: 311297 bytes are 152 blocks of
+    // 2048 plus one byte, so they need 153 and never fit, before a.com or after it. A file of
+    // free_bytes fills the disk exactly, and the file after it is the one that fails.
     const struct {
         const char* what;
         std::function<void(const test::temp_dir&)> setup;
@@ -212,6 +278,23 @@
          "in.d88 a.com out.d88", "directory full\n"},
         {"disk full", [](const test::temp_dir& d) { test::write_file(d / "big.bin", test::pattern(311297, 5)); },
          "in.d88 a.com big.bin out.d88", "disk no space\n"},
+        {"disk full by one byte",
+         [](const test::temp_dir& d) { test::write_file(d / "over.bin", test::pattern(free_bytes + 1, 5)); },
+         "in.d88 over.bin out.d88", "disk no space\n"},
+        {"disk filled exactly before one more file",
+         [](const test::temp_dir& d) { test::write_file(d / "exact.bin", test::pattern(free_bytes, 5)); },
+         "in.d88 exact.bin a.com out.d88", "disk no space\n"},
+        {"disk filled exactly before an empty file", [](const test::temp_dir& d) {
+             // An empty file still takes one block.
+             test::write_file(d / "exact.bin", test::pattern(free_bytes, 5));
+             test::write_file(d / "empty", bytes());
+         },
+         "in.d88 exact.bin empty out.d88", "disk no space\n"},
+        {"one entry free for a file of two", [](const test::temp_dir& d) {
+             test::write_file(d / "in.d88", with_full_directory(fresh(), 1));
+             test::write_file(d / "two.bin", test::pattern(32769, 5));
+         },
+         "in.d88 two.bin out.d88", "directory full\n"},
         // The first failure in the order of the arguments is the one told, a file that cannot be
         // stored before one after it that cannot be read, and the other way round.
         {"name in use before a file missing", [](const test::temp_dir& d) { test::write_file(d / "width.com", bytes(5, 1)); },
@@ -220,7 +303,7 @@
          "in.d88 big.bin a.com gone.com out.d88", "disk no space\n"},
         {"disk full before many files", [](const test::temp_dir& d) {
              // 200000 bytes need 98 blocks. The second file would bring the total to 196 of the
-             // 153 free, so the disk is full before the repeated name big.bin or the missing
+             // 152 free, so the disk is full before the repeated name big.bin or the missing
              // gone.com is reached.
              test::write_file(d / "big.bin", test::pattern(200000, 5));
              test::write_file(d / "more.bin", test::pattern(200000, 7));
@@ -315,6 +398,34 @@
     test::expect_floptool_agree(image);
 }
 
+// A disk with no block left, as cpmtools and floptool see it.
+TEST(ImgstowPeers, CpmtoolsReadsAFullDisk)
+{
+    test::temp_dir dir;
+    test::write_file(dir / "in.d88", fresh());
+    // 98, 53 and 1 blocks, so last.txt is alone in block 154.
+    const struct { std::string name; std::size_t size; } files[] = {
+        {"first.bin", 200000}, {"second.bin", 108000}, {"last.txt", 1},
+    };
+    std::string args = "in.d88";
+    std::vector<test::stored_file> expected = {{"width.com", test::padded_to_records(test::pattern(100, 4))}};
+    std::int64_t blocks = 0;
+    unsigned seed = 50;
+    for (const auto& f : files) {
+        const bytes data = test::pattern(f.size, seed++);
+        test::write_file(dir / f.name, data);
+        args += " " + f.name;
+        expected.push_back({f.name, test::padded_to_records(data)});
+        blocks += disk::shape_of(static_cast<std::int64_t>(f.size)).blocks;
+    }
+    ASSERT_EQ(blocks, free_blocks);
+    const test::run_result r = run_stow(dir, args + " out.d88");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const bytes image = test::read_file(dir / "out.d88");
+    test::expect_cpmtools_agree(image, expected);
+    test::expect_floptool_agree(image);
+}
+
 // The other way round: a disk that cpmtools made and filled, wrapped as a D88 image, takes new
 // files while every old file stays intact. cpmtools keeps the exact length of its own files.
 TEST(ImgstowPeers, AddsToADiskMadeByCpmtools)
